When a test based on `TempDirTest` fails, its temporary directory is deleted during teardown, so the WAV files that would explain the failure are gone. I want to set `VX_KEEP_TEST_DIRS` in the environment to `failed`, to keep the directories of failing tests, or to `all`, to keep the directory of every such test. A kept directory should carry the test's name, and the test output should give its path and contents. A misspelt value should fail the test rather than quietly keep nothing. With the variable unset or empty, directories are named and removed as today.

`TempDirTest::TearDown` restores `TMPDIR` and then calls `remove_all` on `dir_` whenever `dir_` is not empty. It does not look at the outcome of the test. If a test compares a written WAV file with the expected bytes and the comparison fails, the file is deleted moments later. What remains is whatever the assertion printed, which for a size or a byte vector is seldom enough to see what went wrong.

The only ways round this today are to comment out the `remove_all` call or to stop in a debugger before teardown. Both need a rebuild or an interactive session, so neither helps with a failure that appears only on a build machine. Keeping the directory has to be something that can be asked for from outside the binary.

An environment variable suits that. The fixture already works through the environment, since it reads and sets `TMPDIR`, and a variable reaches every test binary that uses the fixture without any change to their `main` functions. A member or a setter on `TempDirTest` would change the class declaration and would still need a rebuild for each use. I therefore read `VX_KEEP_TEST_DIRS` in a small local function, `keep_dirs`, and leave the class as it is.

Two modes are worth having. The value `failed` is the one for everyday use, because a run with one broken test then leaves one directory behind. The value `all` is for comparing the output of a passing test with that of a failing one, or for looking at what a test produces at all. An unset or empty variable means that nothing is kept, so the description of the fixture as removing its directory afterwards stays true for a normal run.

The remaining question is a value that is neither of these, such as `fail`. Treating it as "keep nothing" would be the worst answer, because the developer finds out only after the run, when the directory is already gone. So `keep_dirs` returns an empty `std::optional` for it, and `SetUp` turns that into a fatal assertion that names the variable and the accepted values.

The position of that assertion matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` unsets `TMPDIR` when `had_tmpdir_` is false. If the check came first, a bad value would make teardown discard a `TMPDIR` that the user had really set. I place it after `had_tmpdir_` and `saved_tmpdir_` are filled in. From there it behaves like the existing assertion on `mkdtemp`: `dir_` is still empty, so teardown restores the variable and has nothing to delete.

Keeping directories is of little use if they cannot be told apart. At present each one is called `vx_audio_test_` plus six random characters, so ten kept directories would be ten riddles. When a keep mode is active, I put the suite and test name between the prefix and the random part. When none is active, the pattern is exactly the present one, so an ordinary run sees the same names as before.

Test names cannot go into a path unchanged, because parameterised tests have slashes in both the suite and the test name. Take a suite `Bad/ReadTest` with a test `Rejects/3`. Under the present lines the pattern ends in `/vx_audio_test_XXXXXX`. With `failed` set it ends in `/vx_audio_test_Bad_ReadTest_Rejects_3_XXXXXX`. Had the slashes stayed, `mkdtemp` would look for parent directories that do not exist and would fail. Everything except letters and digits becomes an underscore, which also spares people from quoting the path in a shell.

Length needs a bound as well, since a generated parameter name can be long and common file systems allow 255 bytes in a file name. I cut the label at 100 characters, which leaves ample room for the prefix and the suffix. Two long names may then share the same label, but the directories still differ, because `mkdtemp` picks the last six characters to be unique.

In `TearDown` the decision comes after `TMPDIR` has been restored, so the next test starts from the original setting whether or not this directory survives. With `failed`, I ask `HasFailure()`, which covers both fatal and non-fatal failures of the running test. A derived fixture that records a failure after calling the base `TearDown` would be missed, but that is an unusual order and the usual one works. With the variable unset, the code reaches the same `remove_all` call with the same ignored error code.

A kept directory is announced on standard output with its path and a listing. On a build machine the log often outlives the disk, and even the names and sizes can settle a question. The save permission tests, for instance, expect a saved file of 50 bytes. If such a file called `out.wav` comes out truncated, a line like `out.wav (44 bytes)` suggests that a header was written and the samples were not. Under the present lines that information is lost together with the file.

The listing must cope with awkward contents, because the audio tests work with links and restricted permissions. I take each entry's type from `symlink_status`, so a link is shown with its target and a dangling link is not an error. The walk does not follow links, so it stays inside the test directory. Subdirectories that may not be read are named but not entered. If the walk fails for another reason, the listing says that it is incomplete instead of throwing out of teardown. The lines are sorted, because directory order varies between file systems and would make two logs hard to compare.

I considered changing the modes of kept files so that they are always easy to open, and decided against it. In a permission test the modes are part of the evidence, so the directory is left exactly as the test left it. Cleaning up kept directories is likewise up to whoever asked for them, and since they all share the `vx_audio_test_` prefix they are easy to find.

The behaviour to pin down is the outcome for each value. With the variable unset or empty, no directory should survive, even for a failing test. With `failed`, a failing test should leave its directory and a passing one should not, while `all` should leave both. A value such as `fail` should fail the test, and `TMPDIR` should afterwards be what it was before. Checking this properly needs a separate process that contains a deliberately failing test, so a short manual run with a broken expectation is a reasonable first check. The existing tests never ask for a keep mode, so they should run as they do now.

@@ -7,37 +7,122 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace voxtrelle::testing_support {
+
+namespace {
+
+// Selects the test directories that outlive their test: "failed" keeps those of failing tests,
+// "all" keeps every one. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "VX_KEEP_TEST_DIRS";
+
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// Returns nullopt for an unknown value, so that SetUp can reject it. Reading a misspelt value as
+// "keep none" would only be noticed once the wanted directory is gone.
+std::optional<KeepDirs> keep_dirs() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return KeepDirs::kNone;
+  if (mode == "failed") return KeepDirs::kFailed;
+  if (mode == "all") return KeepDirs::kAll;
+  return std::nullopt;
+}
+
+// "Suite_Test_" for the running test. Parameterised names contain '/', so everything except
+// letters and digits becomes '_'. The cut keeps the directory name well below the usual limit of
+// 255 bytes.
+std::string test_label() {
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, kMaxLength) + "_";
+}
+
+// What follows the name in the listing. symlink_status does not follow links, so a dangling link
+// is shown with its target like any other.
+std::string describe(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  if (type == std::filesystem::file_type::directory) return "/";
+  if (type != std::filesystem::file_type::regular) return " (not a regular file)";
+  const auto size = entry.file_size(error);
+  if (error) return " (size unknown)";
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints the path of a kept directory and everything below it, sorted so that two runs can be
+// compared. Subdirectories that may not be read are named but not entered.
+void report_kept(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    lines.push_back(it->path().lexically_relative(dir).string() + describe(*it));
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "Kept test directory " << dir << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  if (error) std::cout << "  (listing incomplete: " << error.message() << ")\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Records whether TMPDIR was set at all, since unsetting it and setting it to a value are
 // different states for TearDown to restore. temp_directory_path reads TMPDIR itself, so each new
 // directory sits inside whatever was set before. mkdtemp rewrites the XXXXXX in place, which is
-// why pattern.data() must be writable.
+// why pattern.data() must be writable. The test's name goes into the directory name only when
+// directories may be kept. The keep mode is checked after TMPDIR is saved, because TearDown runs
+// even when SetUp fails.
 void TempDirTest::SetUp() {
   const char* old = std::getenv("TMPDIR");
   had_tmpdir_ = old != nullptr;
   if (had_tmpdir_) saved_tmpdir_ = old;
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/vx_audio_test_XXXXXX";
+  const std::optional<KeepDirs> keep = keep_dirs();
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\", \"all\" or empty";
+  std::string pattern = std::filesystem::temp_directory_path().string() + "/vx_audio_test_";
+  if (*keep != KeepDirs::kNone) pattern += test_label();
+  pattern += "XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
   setenv("TMPDIR", dir_.c_str(), 1);
 }
 
 // The error_code form of remove_all reports failure through `ignored` instead of throwing, so a
-// directory that cannot be fully removed does not fail the test.
+// directory that cannot be fully removed does not fail the test. A directory that is to be kept
+// is left exactly as the test left it, file modes included, and reported instead.
 void TempDirTest::TearDown() {
   if (had_tmpdir_) {
     setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
+  if (dir_.empty()) return;
+  const KeepDirs keep = keep_dirs().value_or(KeepDirs::kNone);
+  if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && HasFailure())) {
+    report_kept(dir_);
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 // Looks only at the top level of the test directory. rfind with position 0 is a prefix test, so
